A synchronisation the operator asked for is supposed to hold them no longer than the look's budget while the back-end is remembered as not answering. Today this is checked only at the moment the budget runs out. If the back-end is found not to answer a little later, the operator stays held until the REST client's whole time-out, although it is already known that waiting is pointless. A wait that is past its budget should end as soon as the back-end is remembered as not answering. Waits still within their budget, and waits on a healthy line, should behave as they do now.

The rule for an operator-asked synchronisation has two limits. The REST client's time-out always applies, and the look's shorter budget applies while the back-end is remembered as not answering. In `waitFor` each limit is a single-shot timer counted from the press. The budget timer reads `s_remembered` once, when it fires, and calls `letGo` only if the flag is set at that instant. The comment inside the timer says so plainly: without a remembered failure, the budget passes unnoticed and only the time-out lets the operator go.

That single reading is the cause of the gap. `noteNotAnswered` sets `s_remembered` and writes its console line, but it tells nothing to a wait that is already running. If the flag is set after the budget timer has fired, nothing in `waitFor` looks at it again on that wait's behalf. Meanwhile `SyncWait::spent`, as its declaration describes it, is already true in that state, so the synchronisation's own steps stop sending while the operator is still held by whatever request is in flight.

Take the default values, a budget of 2000 ms and a time-out of 15000 ms, with the back-end not remembered at the press. At 2000 ms the budget timer fires, finds `s_remembered` false and does nothing. At 3000 ms a look made elsewhere gets no answer and `noteNotAnswered` sets the flag. If the synchronisation is stuck on a request, the present code releases the operator at 15000 ms, twelve seconds after the line is known to be bad. With the new behaviour `waitFor` returns false right after the 3000 ms mark, on a following turn of the event loop.

A second example shows what must not move. If the flag is set at 1000 ms, the wait is still inside its budget and the operator is let go at 2000 ms, when the budget timer fires and finds the flag set. That stays so, because a wait joins the list of overdue waits only when its budget timer fires with the flag clear. At 1000 ms the list does not contain it, so `noteNotAnswered` leaves it alone.

The simplest alternative is a repeating timer in `waitFor` that reads the flag every so often after the budget. I prefer not to poll: it adds wake-ups to every slow but healthy synchronisation, and it still reacts late by up to one interval. The moment of interest is exactly the one where `noteNotAnswered` changes the flag, so that function should do the releasing. For this the file needs to know which waits are past their budget, and a small list local to the file is enough. The header does not change.

Each entry holds the wait's `Race` and its `letGo` closure as a `std::function`. I store the closure rather than the wait's state because `SyncWait::State` is private to `OperatorLook`, and a free helper in the anonymous namespace has no business naming it. Using the same `letGo` also means that this route ends the wait exactly as the two timers do. The `Race` serves as the identity by which an entry is removed when its wait ends.

Removal matters because on a healthy line a slow synchronisation passes its budget, joins the list and then finishes normally. Without removal its entry would keep the shared state alive until the next failure, which may be hours away. So `waitFor` drops its own entry once `settled` has been awaited, whichever side settled the race. There is a narrow case where the body settles the race and the budget timer fires before the waiting coroutine resumes. The entry is then added late, but the removal comes after the resumption and still catches it.

Calling `letGo` from inside `noteNotAnswered` raises the question of re-entrancy, since that function is called from the REST client and from a look's own timer. `AsyncEvent::set` resumes its waiters from the event loop, never from inside the call that released them, so no waiting coroutine runs while the list is being walked. I still empty the list before calling the closures, which leaves nothing stale behind. The early return in `noteNotAnswered` when the flag is already set is also safe: entries are added only while the flag is clear, and the change to set empties the list.

One consequence is worth stating. Once the operator has been let go, the wait stays let go even if the back-end answers a moment later, just as after a let-go at the budget. The body is not cancelled: it goes on in the background, and when it ends it finds the race settled and changes nothing.

A test should use a short budget and a much longer client time-out, with a body that outlasts both the budget and the note. It should call `noteNotAnswered` after the budget and check that `waitFor` gives false well before the time-out. Companion cases should note the failure before the budget and expect release only at the budget, and let a slow body finish without any failure and expect true. Two waits past their budget at once should both be released by one note.

@@ -4,7 +4,8 @@
  * Each race shares a Race: the side that sets `settled` first wins, and the other side finds it
  * set and does nothing, so `inTime` is true only when the body ended first. The note functions
  * flip the flags that within, SyncWait::spent and the budget timer read, so a time-out seen by any
- * request shortens the next look or wait.
+ * request shortens the next look or wait. A wait already past its budget has no timer left to read
+ * them before the time-out: it is kept in s_overdue, and noteNotAnswered ends it.
  */
 #include "core/network/operator_look.h"
 
@@ -14,6 +15,8 @@
 #include "core/utils/log.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace dk {
 
@@ -33,6 +36,32 @@
     AsyncEvent settled;
     bool inTime = false;
 };
+
+// A synchronisation's wait that went past the budget while the back-end was not remembered as not
+// answering. `race` tells the waits apart; `letGo` lets the operator go, as the wait's timers do.
+struct OverdueWait
+{
+    std::shared_ptr<Race> race;
+    std::function<void()> letGo;
+};
+
+// The overdue waits still running, in the order their budgets passed. Added to only while
+// s_remembered is false, and emptied when it becomes true.
+std::vector<OverdueWait> s_overdue;
+
+// Lets the operator of every overdue wait go. The waiting coroutines are resumed from the event
+// loop, so none of them runs inside this call.
+void letOverdueGo()
+{
+    const std::vector<OverdueWait> overdue = std::exchange(s_overdue, {});
+    for (const OverdueWait &wait : overdue) wait.letGo();
+}
+
+// Takes a wait that has ended off the list (nothing to do when it never was overdue).
+void forgetOverdue(const std::shared_ptr<Race> &race)
+{
+    std::erase_if(s_overdue, [&race](const OverdueWait &wait) { return wait.race == race; });
+}
 
 // The body's exceptions are logged here and not rethrown. A body that throws still settles the
 // race as ended in time, so run then returns its answer unset.
@@ -97,6 +126,8 @@
     if (s_remembered) return;
     s_remembered = true;
     logLine(QStringLiteral("[LOOK] The server did not answer: STOP and payments go ahead without looking until it answers again"));
+    // The waits still within their budget are left to their own budget timer.
+    letOverdueGo();
 }
 
 void OperatorLook::noteTimedOut()
@@ -133,13 +164,18 @@
     // timer fires in 500 ms; with 3000 ms waited it is clamped to 0.
     const qint64 waited = state->pressed.elapsed();
     // At the budget: let go if the back-end is remembered as not answering (from before the
-    // press, or since); at the time-out in any case. (The timers go with this wait.)
+    // press, or since); after it, as soon as it is; at the time-out in any case. (The timers go
+    // with this wait.)
     QObject timers;
     const qint64 toBudget = std::max<qint64>(0, budget().count() - waited);
-    QTimer::singleShot(std::chrono::milliseconds(toBudget), Qt::PreciseTimer, &timers, [letGo] {
-        // Without a remembered failure, the budget passes unnoticed and only the time-out lets the
-        // operator go.
-        if (s_remembered) letGo();
+    QTimer::singleShot(std::chrono::milliseconds(toBudget), Qt::PreciseTimer, &timers, [letGo, race] {
+        if (s_remembered) {
+            letGo();
+            return;
+        }
+        // Without a remembered failure the wait goes on past the budget, until noteNotAnswered or
+        // the time-out lets the operator go.
+        s_overdue.push_back(OverdueWait{race, letGo});
     });
     const qint64 toTimeOut = std::max<qint64>(0, ApiClient::instance().timeout().count() - waited);
     QTimer::singleShot(std::chrono::milliseconds(toTimeOut), Qt::PreciseTimer, &timers, letGo);
@@ -147,6 +183,8 @@
     // background while this wait returns false.
     runSynchronisation(std::move(body), race);
     co_await race->settled.wait();
+    // Only now: the budget timer may still have fired between the settling and this resumption.
+    forgetOverdue(race);
     const bool inTime = race->inTime;
     co_return inTime;
 }
